ReadColorSetting takes a colour setting from a string, so a caller that already holds the content is spared the disk. These tests exercise only LoadColorSetting, which goes through a file, so a faster or reworked in-memory reading could drift in its return value, table or messages without any failure here. Please hold the in-memory reading to the same results for the contents these tests already load successfully, reject, or return as a count of zero or less. Also cover a full table of ten colours, key words of 127 characters, and text after the tenth colour. The existing file checks must stay.

ReadColorSetting is the cheap way to get a gradation table: it takes the content as a string, so it needs no open and no file. Its contract is that it does the same reading as LoadColorSetting, minus the open error. That makes it the function a maintainer would tune for speed, and the tests here do not call it at all. Before anybody makes it faster, its results should be pinned down.

The present tests all reach the reading through a file. In the default table test, LoadColorSetting gets a path, and the checks cover the return value 7, the count, the colours and an empty message list. The failure loop passes Write(c.content) to LoadColorSetting and does the same for -1 and the two messages. If the in-memory function returned a different count or dropped a message, none of these checks would notice unless LoadColorSetting happened to go through the same code.

LoadColorSetting probably does delegate to ReadColorSetting after it has read the file, but I should not let the tests depend on that. Such delegation is an implementation detail, and a performance change is exactly the kind of work that might separate the two, for example by parsing a stream directly in one of them. The tests should state the equality as a requirement on both functions.

One alternative is to switch the existing cases from LoadColorSetting to ReadColorSetting. This would spare the tests their temporary files, but it would also remove the proof that a file on disk gives these results. The file checks are the older promise and have to stay. So I keep every LoadColorSetting call and place an in-memory reading of the same content next to it.

Another alternative is a timing check. I reject it, because a threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. What protects a hot path here is an exact check of its results, so that its implementation can change freely behind them.

Each in-memory case needs the same preparation: a table that differs from the preset, a MessageRecorder, the call, and then the return value, the table and the messages. I put that into a small fixture helper, ReadInMemory, which returns the three results together in an Outcome. It starts from Marked(), so the count is 4 and the colours are 100 to 109 before the reading. A colour that was never written is therefore recognisable, and no state passes from one case to the next.

The default table is the simplest example. Today the eleven lines are saved, loaded from the file, and checked for the result 7 and the colours of ColormapPreset(). With the new checks, DefaultFileText also goes directly into ReadColorSetting, and the result must be 7, the count 7, the colours equal to those the file gave, and the messages empty.

The test for small counts has three contents, and each of them shows something different. The first has a count of 3 but ten colours, followed by an eleventh with the value 999, and the in-memory table must hold 11, 22 and so on up to 110. The second is "any 2\nx 5\ny -1\n", which must give the result 2, the colours 5 and 0xFFFFFFFF, and then 102 left over from Marked(). Today that content is checked only after Write has put it into a file.

The third content has a single colour. In the present test the table still carries values from the previous load when this file is read, so comparing whole tables would mix two cases. The in-memory version starts from Marked() again, so I check for 65280 in the first entry and 101 in the second. This also shows that a one-colour setting leaves the second entry as it was.

For the failures, I reuse the case list as it stands. Take the content with five of seven colours: the file version must return -1 with "'Color Setting'-No.6 read error." and then "Set default color setting.", and the table must become the preset with count 7. The in-memory version must now give exactly that too. The c.what text stays attached to the new checks, so a failure still names its case.

A count of zero or less is a separate path, because it is neither a success nor a failure with messages. For "ColorCount: -3\n" the result is -3, and the table must stay at Marked(). A faster reader could easily merge this with the error path and return -1 with a message, or reset the table. So I check the result, the absence of messages, the count and the colours in memory as well.

Some limits are worth covering on the in-memory side beyond the shared contents. The format allows at most ten colours and key words of at most 127 characters, and the failure cases already reject a count of 11 and a key of 128 characters. The accepted side of both limits belongs next to them. A new test therefore builds a count of 10 and ten colours of 7, 14 and so on up to 70, and each line starts with a key word of 127 characters. All ten values must arrive, with no message.

The same test then appends text after the tenth colour, which the format says is ignored. One tail consists of 1990 further pairs with the value 999, and the other is a line of words that forms no pair. The result, the count, the colours and the messages must not change. This matters for performance work in particular, because a rewritten reader might scan the whole string first and then either store or reject something it should never have looked at.

Nothing outside the tests has to change. ReadColorSetting is already declared in the header that these tests include, and every new expectation follows from its documented contract or from a check that already exists for the file. The comment at the top needs an update, because it speaks only of LoadColorSetting and SaveColorSetting and says that each test writes its input file, which does not hold for the new limits test.

@@ -1,7 +1,8 @@
 /*
- * Tests for LoadColorSetting and SaveColorSetting, which read and write a gradation table as a
- * ColorCount line followed by colour lines. Each test writes its input file into a TempDir and
- * checks the return value, the table and the messages a MessageRecorder collects. Parse failures
+ * Tests for LoadColorSetting, ReadColorSetting and SaveColorSetting, which read and write a
+ * gradation table as a ColorCount line followed by colour lines. Files go into a TempDir, and the
+ * tests check the return value, the table and the messages a MessageRecorder collects. Contents
+ * loaded from a file are also read in memory, which must give the same results. Parse failures
  * reset the table to ColormapPreset(), while an unopenable file, or a count of zero or less,
  * leaves it as it was. A save always writes eleven lines, whatever the count.
  */
@@ -48,6 +49,23 @@
         return t;
     }
 
+    // What one reading leaves behind: the return value, the table and the messages.
+    struct Outcome {
+        int Result = 0;
+        GradationTable Table;
+        std::vector<std::string> Messages;
+    };
+
+    // Reads content with ReadColorSetting, so no file takes part. The table starts as Marked().
+    static Outcome ReadInMemory(const std::string& content) {
+        Outcome outcome;
+        outcome.Table = Marked();
+        MessageRecorder recorder;
+        outcome.Result = ReadColorSetting(content, outcome.Table, recorder);
+        outcome.Messages = recorder.Messages;
+        return outcome;
+    }
+
     TempDir temp_;
     // This reference is bound to temp_ during construction, so it must stay declared after temp_.
     const fs::path& dir_ = temp_.Root();
@@ -67,6 +85,13 @@
     EXPECT_EQ(table.Count, 7);
     EXPECT_EQ(table.Colors, ColormapPreset().Colors);
     EXPECT_TRUE(recorder.Messages.empty());
+
+    // The same eleven lines give the same table without a file.
+    const Outcome inMemory = ReadInMemory(DefaultFileText);
+    EXPECT_EQ(inMemory.Result, 7);
+    EXPECT_EQ(inMemory.Table.Count, 7);
+    EXPECT_EQ(inMemory.Table.Colors, table.Colors);
+    EXPECT_TRUE(inMemory.Messages.empty());
 }
 
 TEST_F(ColorSettingFileTest, CountBelowTenStillReadsAllTenColours) {
@@ -91,6 +116,25 @@
     // One colour is a valid, one-colour scale.
     EXPECT_EQ(LoadColorSetting(Write("ColorCount: 1\nColor01: 65280\n"), table, MessageRecorder()), 1);
     EXPECT_EQ(table.Count, 1);
+
+    // In memory, each of the three contents gives what its file gave.
+    const Outcome three = ReadInMemory(text);
+    EXPECT_EQ(three.Result, 3);
+    EXPECT_EQ(three.Table.Count, 3);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(three.Table.Colors[static_cast<size_t>(i)], (i + 1) * 11u);
+
+    const Outcome two = ReadInMemory("any 2\nx 5\ny -1\n");
+    EXPECT_EQ(two.Result, 2);
+    EXPECT_EQ(two.Table.Colors[0], 5u);
+    EXPECT_EQ(two.Table.Colors[1], 0xFFFFFFFFu);
+    EXPECT_EQ(two.Table.Colors[2], 102u);
+
+    const Outcome one = ReadInMemory("ColorCount: 1\nColor01: 65280\n");
+    EXPECT_EQ(one.Result, 1);
+    EXPECT_EQ(one.Table.Count, 1);
+    EXPECT_EQ(one.Table.Colors[0], 65280u);
+    EXPECT_EQ(one.Table.Colors[1], 101u);
 }
 
 TEST_F(ColorSettingFileTest, FailuresShowTheirMessagesAndSetTheDefault) {
@@ -127,6 +171,13 @@
         // Count 7 and the colours below are the preset's, which proves the reset.
         EXPECT_EQ(table.Count, 7) << c.what;
         EXPECT_EQ(table.Colors, ColormapPreset().Colors) << c.what;
+
+        // Without a file, the result, the messages and the reset are the same.
+        const Outcome inMemory = ReadInMemory(c.content);
+        EXPECT_EQ(inMemory.Result, -1) << c.what;
+        EXPECT_EQ(inMemory.Messages, c.messages) << c.what;
+        EXPECT_EQ(inMemory.Table.Count, 7) << c.what;
+        EXPECT_EQ(inMemory.Table.Colors, ColormapPreset().Colors) << c.what;
     }
 }
 
@@ -141,6 +192,39 @@
         EXPECT_TRUE(recorder.Messages.empty());
         EXPECT_EQ(table.Count, Marked().Count);
         EXPECT_EQ(table.Colors, Marked().Colors);
+
+        const Outcome inMemory = ReadInMemory(content);
+        EXPECT_EQ(inMemory.Result, count);
+        EXPECT_TRUE(inMemory.Messages.empty());
+        EXPECT_EQ(inMemory.Table.Count, Marked().Count);
+        EXPECT_EQ(inMemory.Table.Colors, Marked().Colors);
+    }
+}
+
+// The most the format allows: ten colours, and key words of 127 characters.
+TEST_F(ColorSettingFileTest, InMemoryReadingTakesTheLimitsAndIgnoresTheTail) {
+    const std::string longestKey(127, 'k');
+    std::string text = longestKey + " 10\n";
+    for (int i = 1; i <= 10; ++i)
+        text += longestKey + " " + std::to_string(i * 7) + "\n";
+    const Outcome full = ReadInMemory(text);
+    EXPECT_EQ(full.Result, 10);
+    EXPECT_EQ(full.Table.Count, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(full.Table.Colors[static_cast<size_t>(i)], (i + 1) * 7u);
+    EXPECT_TRUE(full.Messages.empty());
+
+    // After the tenth colour, neither many more pairs nor words that form no pair matter.
+    std::string morePairs;
+    for (int i = 11; i <= 2000; ++i)
+        morePairs += "Color" + std::to_string(i) + ": 999\n";
+    const std::string tails[] = {morePairs, "no pair here\n"};
+    for (const std::string& tail : tails) {
+        const Outcome withTail = ReadInMemory(text + tail);
+        EXPECT_EQ(withTail.Result, 10);
+        EXPECT_EQ(withTail.Table.Count, 10);
+        EXPECT_EQ(withTail.Table.Colors, full.Table.Colors);
+        EXPECT_TRUE(withTail.Messages.empty());
     }
 }
 
